The hostile-script test runs each of its rows for the same twelve frames. Its exact checks on printed lines expect one occurrence, so it cannot state how often an event must happen when a script repeats the same work. An object that survives, or an End that is skipped, only on a later repeat of the same name would go unnoticed.

Add longer cases in which scripts make and destroy objects of every kind under the same names many times over. They should confirm that each such object ends as often as it was made. Existing rows should run exactly as they do today.

The test body fixes the length of the run itself: `kLastFrame` is 12 and goes to `Run` for whichever row is the parameter. A row can choose its scripts, its expected lines and its exit, but not how long it lives. If making and destroying a set of objects takes a cycle of four frames, at most three cycles fit, and the last one has hardly any time to settle before the end state is read.

The second limit is in the checks on printed lines. `linesOnce` compares the count of a line with 1, `linesNever` wants the text absent, and `linesEachFrameAtMost` only bounds a count between 1 and the number of frames run. None of them can say that "End NowBoxed" belongs in the output fifteen times. A row that repeats its work would have to leave the End lines out, although they are the direct evidence that each incarnation of an object was properly ended.

Repetition under one name is worth covering because this engine finds things by name and by address. The physics header says that `AddBody` drops a record of the same object, or of one that had its path, and the database replaces an entry when a name is added again. State left over from an earlier object could therefore be harmless on the first reuse and wrong on a later one.

I give `HostileRow` a `lastFrame` that defaults to 12 and a `linesEachRound` list that defaults to empty. Both go at the end of the struct, so the rows built from positional initialisers keep their meaning. The test then passes `row.lastFrame` to `Run`. Raising the shared constant would be simpler, but it would lengthen every row that does not end by an exit, including one that floods the queue in each Update from the second on, and would gain nothing for them.

The repeated rows share one schedule, so a small helper, `RoundsDriver`, writes their `Step`. A round takes `kRoundFrames`, which is 4, and there are `kRounds`, which is 15. The first action runs when `n % 4` is 2 and the second when it is 3; nothing starts once `n` is above 60. At `n` = 2 the objects are made, at 3 they are destroyed, and at 58 and 59 the fifteenth round does the same. At 62 the remainder is 2 again, but the guard returns first. That guard matters because the script goes on getting Updates after 60, up to the frame in which it reports that it still runs, and an extra round there would spoil the count of End lines.

The rows end at frame 64, which is one round's length after 60. A destroy posted at 59 needs a later delivery to take effect, and an object that goes in its own Start needs that Start to run. Ending right at 60 would probably work too, but the spare frames keep the result from depending on the exact order of delivery and Update.

The first row makes one set with `SendImmediate` and another with `Send`, then destroys each set the same way one frame later. In the present form, putting "End NowBoxed" in `linesOnce` for such a script would fail with a count of 15 against 1. With `linesEachRound` the expected count is `kRounds`, so 15 passes, while 14, from one missed End or one refused creation, fails. A doubled End gives 16 and fails as well.

The second row uses `kGoneAtStart` for the made objects, so each one removes itself and the driver never asks for its destruction. If one were still there four frames later, the next request for its name would probably be refused, and the End count would fall short. I also keep the check that "Update of a destroyed object" is never printed, since that is the promise most likely to break when a name comes back.

The third row destroys and remakes the level's own objects in one batch of posted messages per round. I do not count their End lines: the last incarnation is still alive when the run stops, and whether shut-down prints one more End for it is something I would have to confirm first. What the row pins down is the end state. The default `objectsAtEnd` still names the level's objects, so any that fails to come back shows up as a difference in that comparison.

Nothing else needs to change in how a run is recorded. The existing comparisons of objects, list entries, bodies and leftover pool blocks apply to the new rows as they stand, now after fifteen rounds. The comment at the top of the file sums up what the rows do, so it should mention the repeated rounds too.

@@ -1,8 +1,9 @@
 // Scripts that pull the ground from under the engine, one table row an engine run: objects that
 // destroy themselves in Start, Update, End or while their creation is announced, menus changed from
 // their own announcements, listeners that listen again while they are called, objects of every
-// component kind made and destroyed in one frame, listeners that post or send their own message
-// twice, floods of posts and immediate sends from scripts. The six real systems run each row;
+// component kind made and destroyed in one frame, or under the same names round after round,
+// listeners that post or send their own message twice, floods of posts and immediate sends from
+// scripts. The six real systems run each row;
 // every row must leave the engine running (or ended by the exit it posts, the next frame), the
 // objects named gone from every system, and every pool block back.
 #include "Core/Bootstrapper/Main.h"
@@ -153,6 +154,8 @@
   Lines linesEachFrameAtMost = {};  // texts printed, in at most one line a frame
   bool exitsItself = false;         // a listener of the row posts "ExitGameMSG", which must end the engine
   bool holdsKey = false;            // the keyboard reports Q held in every frame
+  int lastFrame = 12;               // the frame whose Update says the engine still runs
+  Lines linesEachRound = {};        // each printed exactly kRounds times (the rows of AddRepeatedRows)
 };
 
 void PrintTo(const HostileRow& row, std::ostream* out) { *out << row.name; }
@@ -258,6 +261,45 @@
        kTracer,
        kTracer,
        {"MainCamera", "Floor"}});
+}
+
+// The repeated rows start a round every kRoundFrames frames, from frame 2 on, kRounds times.
+constexpr int kRounds = 15;
+constexpr int kRoundFrames = 4;
+
+// A driver that runs `first` in each round's first frame and `second` in the frame after it.
+std::string RoundsDriver(const std::string& first, const std::string& second = "") {
+  const std::string period = std::to_string(kRoundFrames);
+  return "function Step(n)\n"
+         "  if n > " + std::to_string(kRounds * kRoundFrames) + " then return end\n" +
+         "  if n % " + period + " == 2 then " + first + " end\n" +
+         "  if n % " + period + " == 3 then " + second + " end\n" +
+         "end\n";
+}
+
+// Objects of every kind made and gone again under the same names, round after round: each one
+// made ends once, and the last round leaves what the first would.
+void AddRepeatedRows(std::vector<HostileRow>& r) {
+  // The frames after the last round let what it posted arrive.
+  constexpr int kRoundsLastFrame = (kRounds + 1) * kRoundFrames;
+  HostileRow destroyed{"EveryKindMadeAndDestroyedRoundAfterRound",
+                       RoundsDriver("MakeAll('Now', SendImmediate) MakeAll('Queued', Send)",
+                                    "DestroyAll('Now', SendImmediate) DestroyAll('Queued', Send)")};
+  destroyed.lastFrame = kRoundsLastFrame;
+  destroyed.linesEachRound = Joined(EndOnce(Prefixed("Now")), EndOnce(Prefixed("Queued")));
+  r.push_back(destroyed);
+  HostileRow themselves{"MadeObjectsDestroyThemselvesRoundAfterRound",
+                        RoundsDriver("MakeAll('Made', SendImmediate)")};
+  themselves.madeObjectScript = kGoneAtStart;
+  themselves.lastFrame = kRoundsLastFrame;
+  themselves.linesEachRound = EndOnce(Prefixed("Made"));
+  themselves.linesNever = {"Update of a destroyed object"};
+  r.push_back(themselves);
+  // The last objects made stay, so only what the level holds at the end is checked.
+  HostileRow replaced{"LevelObjectsReplacedRoundAfterRound",
+                      RoundsDriver("DestroyAll('Level', Send) MakeAll('Level', Send)")};
+  replaced.lastFrame = kRoundsLastFrame;
+  r.push_back(replaced);
 }
 
 // Menus opened, left and closed by scripts answering the menus' own announcements.
@@ -427,6 +469,7 @@
     std::vector<HostileRow> r;
     AddSelfDestroyingRows(r);
     AddSameFrameRows(r);
+    AddRepeatedRows(r);
     AddMenuRows(r);
     AddListenerRows(r);
     AddEngineValueRows(r);
@@ -596,8 +639,7 @@
 
 TEST_P(HostileScriptsTest, EngineRunsOnAndTheObjectsGoneAreGoneEverywhere) {
   const HostileRow& row = GetParam();
-  constexpr int kLastFrame = 12;
-  const std::string printed = Run(row, kLastFrame);
+  const std::string printed = Run(row, row.lastFrame);
   const Lines lines = SplitLines(printed);
   const auto count = [&](const std::string& line) { return std::count(lines.begin(), lines.end(), line); };
 
@@ -607,6 +649,8 @@
     ASSERT_EQ(count("Hostile still running"), 1) << "the engine or the level's script stopped:\n" << printed;
   }
   for (const std::string& line : row.linesOnce) EXPECT_EQ(count(line), 1) << line << " in:\n" << printed;
+  for (const std::string& line : row.linesEachRound)
+    EXPECT_EQ(count(line), kRounds) << line << " not printed once a round in:\n" << printed;
   for (const std::string& text : row.linesNever)
     EXPECT_EQ(printed.find(text), std::string::npos) << text << " in:\n" << printed;
   for (const std::string& text : row.linesEachFrameAtMost) {
